The test of the wizard dialog with the real update worker covers only runs in which the worker finishes while the dialog is still open. It does not cover a user who cancels first, leaving the worker to finish its job against a dialog that has already ended. Please cover that for both the good and the mismatching script. The dialog must end with IDCANCEL and keep result code 3008, even after the worker has reported its own success or failure. Otherwise a late result could overwrite the user's cancel without any test failing.

The table in this test has two rows, and in both of them the worker's result ends the dialog. The "good" row expects IDOK, code 0 and the "new" program. The "mismatch" row expects IDCANCEL, code 5011 and the "old" program. Both rows construct CZKUpdateWizardDlg with RunUpdateWorker directly, so the worker always reports to a dialog that is still open. The opening comment mentions 3008 only as the code that the hash failure must not produce.

The other order of events matters just as much. The worker runs on its own thread and reaches the dialog through CZKUpdateHandBack, which is documented to drop result codes and the done message once the dialog has ended. Code 3008 is documented as the result after the user's cancel. If that dropping broke, a late 0 would turn a cancel into a success, and a late 5011 would turn it into a hash failure. Neither of the two present rows would notice.

The difficulty is timing. If the test cancelled from a timer, the worker might finish before or after the cancel, depending on how fast the local server answers. I want the order to be fixed, so the worker procedure given to the dialog controls it. It posts the IDCANCEL command to the open dialog, waits on an event until the test says that DoModal has returned, and only then calls RunUpdateWorker. The dialog therefore always ends before the real job starts. The worker procedure can safely take the window from g_running, because the test sets that pointer before DoModal, and the worker starts from inside the modal loop.

I prefer a flag on the existing table rows to a separate test, because the script setup, the 60-second guard and the file comparison are all the same. A separate test would have to copy them or move them into helpers. A cancelled row differs only in the result it expects, in which worker procedure it passes and in an extra stage after the dialog has ended. Two rows can now share a script name, so I also add a trace that tells the cancelled run from the plain one when a check fails.

For "good" with the cancel, I expect DoModal to return IDCANCEL and GetResultCode to give 3008 straight away. The test then releases the worker, waits for it, and expects 3008 again, although the worker has just finished with 0. For "mismatch" with the cancel, the late code is 5011 and the expected code is still 3008. The present rows keep their values: IDOK with 0, and IDCANCEL with 5011.

The program file check keeps the second reading of 3008 from being empty. In the cancelled "good" row the worker still does its whole job, so the installed file must equal the "new" variant. That shows that a success really was reported late and dropped. In the cancelled "mismatch" row the file must stay "old". The result code alone says nothing about the done message, so the worker procedure also calls PostUpdateDone once more after the job and records the answer, which must be FALSE for an ended dialog.

The waits need care. The worker waits for the dialog's end without a limit, which is safe because the test signals that event whenever DoModal returns, including when the guard ends a stuck dialog with -99. The test waits at most 60 seconds for the worker, and that check is an ASSERT, because comparing files while the worker may still be writing them would mean nothing. Both events reset themselves, so the second cancelled row starts clean. They live as long as the process, so a worker that outlasts a failed wait never signals a closed handle.

I place each cancelled row directly after the plain row with the same script, so that a good download never follows a failed one within the run. The part I infer is that the posted IDCANCEL command takes the same path as the dialog's Cancel button; the base dialog maps IDCANCEL to OnCancel, so this is probably right. The opening comment has to mention the cancel as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The wizard dialog with the real worker behind it, under Wine against the
 // worker's nginx: the dialog ends with IDOK once Quillan1.exe is installed,
 // and with the worker's code (not 3008) when the zip fails its hash check.
+// After the user's cancel it keeps 3008, whatever the worker reports later.
 #include "updatewizard/updateworker_dialog_win.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,35 @@
   if (g_running) g_running->EndDialog(-99);
 }
 
+// Set by the test once DoModal has returned, and by the late worker once its
+// job is done; both reset themselves and live as long as the process.
+const HANDLE g_dialog_ended = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+const HANDLE g_late_worker_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+// What the hand-back answered to a done message after the dialog's end.
+BOOL g_late_post_accepted = TRUE;
+
+// The real worker, overtaken by the user: cancels the open dialog, waits for
+// its end and only then does the whole job.
+void CancelThenRunUpdateWorker(CZKUpdateHandBack& hand_back) {
+  PostMessageA(g_running->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  WaitForSingleObject(g_dialog_ended, INFINITE);
+  RunUpdateWorker(hand_back);
+  g_late_post_accepted = hand_back.PostUpdateDone(TRUE);
+  SetEvent(g_late_worker_done);
+}
+
 TEST(UpdateWorkerDialogTest, DialogEndsWithTheWorkersResult) {
   struct Case {
     const char* script_case;
     INT_PTR dialog_result;
     int code;
     const char* program_after;  // stand-in variant
+    bool cancel_first;          // the user cancels before the worker's job
   } cases[] = {
-      {"good", IDOK, 0, "new"},
-      {"mismatch", IDCANCEL, 5011, "old"},
+      {"good", IDOK, 0, "new", false},
+      {"good", IDCANCEL, 3008, "new", true},
+      {"mismatch", IDCANCEL, 5011, "old", false},
+      {"mismatch", IDCANCEL, 3008, "old", true},
   };
   const std::string base = HostPath(Env("ZK_WORKER_DATA") + "/appdata/dialog");
   CreateDirectoryA(HostPath(Env("ZK_WORKER_DATA") + "/appdata").c_str(), nullptr);
@@ -54,13 +75,22 @@
     settings.test_server_root = (Root() + "/").c_str();
     settings.application_data_folder = base.c_str();
 
-    CZKUpdateWizardDlg dialog(&RunUpdateWorker);
+    SCOPED_TRACE(testing::Message() << c.script_case << (c.cancel_first ? ", cancelled first" : ", not cancelled"));
+    CZKUpdateWizardDlg dialog(c.cancel_first ? &CancelThenRunUpdateWorker : &RunUpdateWorker);
     g_running = &dialog;
     UINT_PTR guard = SetTimer(nullptr, 0, 60000, &EndStuckDialog);
     EXPECT_EQ(dialog.DoModal(), c.dialog_result) << c.script_case;
     KillTimer(nullptr, guard);
     g_running = nullptr;
     EXPECT_EQ(dialog.GetResultCode(), c.code) << c.script_case;
+    if (c.cancel_first) {
+      // The worker's own result comes now, and the ended dialog drops it.
+      g_late_post_accepted = TRUE;
+      SetEvent(g_dialog_ended);
+      ASSERT_EQ(WaitForSingleObject(g_late_worker_done, 60000), WAIT_OBJECT_0);
+      EXPECT_EQ(dialog.GetResultCode(), c.code) << "after the late result";
+      EXPECT_FALSE(g_late_post_accepted);
+    }
     EXPECT_STREQ(g_strWizardPath, program.c_str());
     EXPECT_EQ(zktest::ReadFileBytes(HostPath(Env("ZK_WORKER_DATA") + "/appdata/dialog/corvalise/Quillan1.exe")),
               zktest::ReadFileBytes(HostPath(Env("ZK_WORKER_PROGRAMS") + "/quillan_" + c.program_after + ".exe")))
